LevelScreenRecorder is meant to remember what the level screen was told, in order, but the recorded calls for SetTopSpacerHeight and SetNavBarContainerAnchoredY carry no value. After two layout passes with different heights, the recording holds two identical lines, and only the last value survives in the field. Please make both recorded lines show the value they were given, in a short readable form, with zero always written as 0. The public fields must keep the exact value, and the recorded text of the other calls must stay as it is. A test could then check the sequence of layouts.

The recorder exists so that headless runs and tests can see what the level state and the camera told the screen, and the order of the lines in `calls` is a large part of that. Most setters that take a value put it between the parentheses of the recorded text. SetTopSpacerHeight and SetNavBarContainerAnchoredY do not: they store the float in `topSpacerHeight` or `navBarContainerAnchoredY` and then record a fixed string with empty parentheses. The comment above the first one says so openly and sends the reader to the field.

The field is only a partial answer, because it holds the last value alone. Suppose SetTopSpacerHeight receives 120.5 and later 96. Today `calls` gets the line "SetTopSpacerHeight()" twice, and the field ends at 96. Nothing in the recording says that 120.5 was ever passed, or whether the two calls differed at all. With the value in the text, the same sequence reads "SetTopSpacerHeight(120.5)" and then "SetTopSpacerHeight(96)", so the history is there to check.

The navigation bar has a second problem that appears as soon as its value is printed. The level camera calls SetTopSpacerHeight with `h` and SetNavBarContainerAnchoredY with `-h`. When `h` is zero, the negation yields negative zero, and the usual printf conversions write that as "-0". A test author would expect "SetNavBarContainerAnchoredY(0)" and would be puzzled by the sign. I therefore treat any value that compares equal to 0.0f as the text "0". The comparison covers both signs of zero, and the field still receives the untouched float.

For the other values I need a float format that people can read and type. `std::to_string` is the obvious candidate, since the integer setters already use it, but for a float it always prints six decimals: 120.5 would become "120.500000" and 96 would become "96.000000". The `%g` conversion drops trailing zeros and gives "120.5" and "96" instead. It keeps six significant digits, which is ample for canvas units on the 1440 x 2560 reference; a value of 1234.567 reads "1234.57". Since that is rounding, the comments on the two setters have to say that the exact value lives in the field.

I also consider `std::to_chars`, which gives the shortest text that restores the same float and ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not want a recorder that only serves headless runs and tests to narrow the toolchains the program builds with. `std::snprintf` with `%g` is available wherever `<cstdio>` is. Its one dependency is the decimal separator of the C locale, which is a point unless the program calls `setlocale`; that is probably not the case here, but it is worth a quick check.

The omission also has a structural cause. Each setter assembles its own text, and the pieces differ by argument type: the bool setters wrap the first literal in `std::string` so that concatenation works, the string setters append directly, and the integer setters go through `std::to_string`. Adding two float setters in the same way would bring a further variant of the same concatenation. I prefer a single helper in the anonymous namespace that takes the call's name and its argument, already in text form, and puts the parentheses around it. The recorded shape is then defined in one place, and a setter only decides how its value is spelled.

I keep this helper plain, with a `const char*` name and a `const std::string&` argument. A template or a set of overloads that converts every argument type would shorten the setters a little more, but overloads for `bool` and `std::string` have a trap: a string literal prefers the conversion to `bool` and would be recorded as "true". With an explicit conversion at each call site, that mistake cannot happen. `Bool` stays as it is, and its `const char*` result converts to the string parameter.

Taking the name from `__func__` would also spare each setter from repeating itself, but the standard leaves the contents of that string to the implementation. Tests match on these names, so I leave them as literals. The calls that take no argument, such as UpdateNumCoins, keep their complete literal as well, because there is nothing to assemble for them.

For the setters that already record a value, the text must come out character for character as before. SetScreenShown(true) gives "SetScreenShown(true)" under the present concatenation and under the helper. ShowMinigameMessage(3) gives "ShowMinigameMessage(3)" both ways, which matters because the level state test counts exactly that string. Text arguments pass through unmodified, so "x 12" still gives "SetNumStarsText(x 12)". An empty text still produces empty parentheses.

The difference a caller can notice is confined to the two layout lines. Code that looks for the full string "SetTopSpacerHeight()" or "SetNavBarContainerAnchoredY()" no longer finds it, whereas a count by the bare name still works, since CountCalls is declared as counting calls that start with the given name. I think it unlikely that anything relies on the empty parentheses, but a search of the tests should confirm it. The number of entries in `calls` does not change, because each setter still makes one Record call.

Extreme values need little care. `%g` switches to exponent notation for very large or very small magnitudes, which is harmless in a recording, and a buffer of 32 characters is far longer than anything this conversion produces for a float. The explicit cast to `double` only spells out the promotion that a variadic call performs anyway.

A test should send two different heights through SetTopSpacerHeight and expect both lines in order, with `topSpacerHeight` equal to the second. Another should pass -0.0f to SetNavBarContainerAnchoredY and expect "SetNavBarContainerAnchoredY(0)", and then -120.5f and expect "SetNavBarContainerAnchoredY(-120.5)". A third should use a value with more than six significant digits and check that the text is rounded while the field is exact. One bool, one integer and one text setter with their present lines would guard the recorded text that has to stay the same.

@@ -2,8 +2,12 @@
  * Acts as a level screen without drawing: setter calls become lines of text in `calls`, in order,
  * and many also store their last value in a public field for the getters or the caller to read.
  * DeselectPiece and ShowPointer keep their empty base versions, so they leave no line.
+ * A line is the name of the call with its argument in parentheses, "ShowMinigameMessage(3)", or
+ * with empty parentheses when the call takes none.
  */
 #include "level/rules/level_screen.h"
+
+#include <cstdio>
 
 namespace level {
 
@@ -11,6 +15,26 @@
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// A length in canvas units, short enough to read and to type in a test: "120.5", "-96". It is
+// rounded to six significant digits; the setters keep the exact value in their fields.
+std::string CanvasUnits(float value) {
+    // The camera passes negated heights, and a negated zero would otherwise print as "-0".
+    if (value == 0.0f) return "0";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The line for a call that takes an argument. The argument comes already spelled out, so that
+// each setter decides how its value reads and the shape of the line is decided only here.
+std::string CallText(const char* name, const std::string& argument) {
+    std::string text(name);
+    text += '(';
+    text += argument;
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 
 void LevelScreenRecorder::SetScreenShown(bool value) {
     shown = value;
-    Record(std::string("SetScreenShown(") + Bool(value) + ")");
+    Record(CallText("SetScreenShown", Bool(value)));
 }
 
 void LevelScreenRecorder::UpdateNumCoins() {
@@ -43,28 +67,30 @@
 
 void LevelScreenRecorder::SetNumStarsText(const std::string& text) {
     numStarsText = text;
-    Record("SetNumStarsText(" + text + ")");
+    Record(CallText("SetNumStarsText", text));
 }
 
 void LevelScreenRecorder::SetMinigameScoreText(const std::string& text) {
     minigameScoreText = text;
-    Record("SetMinigameScoreText(" + text + ")");
+    Record(CallText("SetMinigameScoreText", text));
 }
 
 void LevelScreenRecorder::SetLevelTitleText(const std::string& text) {
     levelTitleText = text;
-    Record("SetLevelTitleText(" + text + ")");
+    Record(CallText("SetLevelTitleText", text));
 }
 
-// The recorded text leaves the height out; the value itself is found in topSpacerHeight.
+// The recorded text shows the height rounded, so that successive layouts can be told apart; the
+// exact last value is found in topSpacerHeight.
 void LevelScreenRecorder::SetTopSpacerHeight(float height) {
     topSpacerHeight = height;
-    Record("SetTopSpacerHeight()");
+    Record(CallText("SetTopSpacerHeight", CanvasUnits(height)));
 }
 
+// Rounded in the text as well; the exact last value is found in navBarContainerAnchoredY.
 void LevelScreenRecorder::SetNavBarContainerAnchoredY(float y) {
     navBarContainerAnchoredY = y;
-    Record("SetNavBarContainerAnchoredY()");
+    Record(CallText("SetNavBarContainerAnchoredY", CanvasUnits(y)));
 }
 
 // The open count rises on each call with true, even if the window is already shown; closing never
@@ -72,39 +98,39 @@
 void LevelScreenRecorder::ShowLevelCompleteWindow(bool show) {
     levelCompleteWindowShown = show;
     if (show) ++levelCompleteWindowOpenCount;
-    Record(std::string("ShowLevelCompleteWindow(") + Bool(show) + ")");
+    Record(CallText("ShowLevelCompleteWindow", Bool(show)));
 }
 
 // The three window switches below leave only their text, with no field, so their state has to be
 // read from the order of the calls.
 void LevelScreenRecorder::SetLevelCompleteWindowActive(bool active) {
-    Record(std::string("SetLevelCompleteWindowActive(") + Bool(active) + ")");
+    Record(CallText("SetLevelCompleteWindowActive", Bool(active)));
 }
 
 void LevelScreenRecorder::SetMinigameCompleteWindowActive(bool active) {
-    Record(std::string("SetMinigameCompleteWindowActive(") + Bool(active) + ")");
+    Record(CallText("SetMinigameCompleteWindowActive", Bool(active)));
 }
 
 void LevelScreenRecorder::SetDailyPuzzleCompleteWindowActive(bool active) {
-    Record(std::string("SetDailyPuzzleCompleteWindowActive(") + Bool(active) + ")");
+    Record(CallText("SetDailyPuzzleCompleteWindowActive", Bool(active)));
 }
 
 void LevelScreenRecorder::SetCoinsEarnedText(const std::string& text) {
     coinsEarnedText = text;
-    Record("SetCoinsEarnedText(" + text + ")");
+    Record(CallText("SetCoinsEarnedText", text));
 }
 
 void LevelScreenRecorder::UpdateMinigameNewCoinTotal(std::uint32_t value) {
     minigameNewCoinTotal = value;
-    Record("UpdateMinigameNewCoinTotal(" + std::to_string(value) + ")");
+    Record(CallText("UpdateMinigameNewCoinTotal", std::to_string(value)));
 }
 
 void LevelScreenRecorder::ShowMinigameMessage(int messageNumber) {
-    Record("ShowMinigameMessage(" + std::to_string(messageNumber) + ")");
+    Record(CallText("ShowMinigameMessage", std::to_string(messageNumber)));
 }
 
 void LevelScreenRecorder::ShowDailyPuzzleTitle(bool completed) {
-    Record(std::string("ShowDailyPuzzleTitle(") + Bool(completed) + ")");
+    Record(CallText("ShowDailyPuzzleTitle", Bool(completed)));
 }
 
 void LevelScreenRecorder::HideMinigameTokenModals() {
